The game loop test repeats itself. The code that runs frames up to a time limit while watching the active scene is written out twice, once for waiting on a scene and once for playing a solution. Reading the solution file is mixed with playing it. The test body also spells out opening Home twice, and three times it taps a button and then waits a second for a scene. Please simplify this so that each of these steps is stated once and the test reads as the player's route. The checks, their order, the time limits and the scripted input must stay as they are.

Two helpers in `GameLoopTest` contain the same loop. `RunUntilScene` counts up to `static_cast<int>(seconds * 60)` and stops early once `scene()` equals `name`. `PlaySolution` counts to the same limit and stops early once `scene()` no longer equals `stage`. Only the stop condition and the work done per frame differ, yet the conversion from seconds to frames and the early exit are written in both. Anyone adjusting the limit has to notice that there are two copies.

`PlaySolution` also does two jobs. It first rewrites the solution file so that its frame numbers start from the current frame, and then it parses that text and drives the world with it. The first job is text handling and the second is playing. Separating them lets each be read by itself, and the playing half becomes short enough to show that it is the same kind of loop as `RunUntilScene`.

I put the loop into one template, `RunUntil`, which takes a stop condition, a limit in seconds and the step to run. It checks the condition before each step, as both present loops do, and returns the condition's final value. `RunUntilScene` passes `scene() == name` and a step of `Frames(1)`. `PlaySolution` passes `scene() != stage` and a step that feeds the script and then runs `world_->Frame(1.0 / 60.0)`. It ignores the returned value, because the test already asserts separately that the result scene arrives.

The fixture's inherited `Play` also feeds a script frame by frame, so reusing it for solutions is tempting. However, it always runs the full number of frames it is given and has no early exit. With a limit of 30 seconds it would keep running long after the stage is cleared, so the test would look at the result screen at a different moment, and any later events in the solution would reach the wrong scene. The early exit has to stay, which is why I share the loop inside this class instead.

In the test body, tapping a button and expecting a scene within one second happens three times: the start button to `stage_1`, the next button to `stage_2`, and the start button to `stage_2` after the restart. `TapOpens` does both parts and returns whether the scene came, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. Opening Home and running one frame happens twice and becomes `OpenHome`. It returns a `bool` and contains no `ASSERT_TRUE`, because a fatal assertion in a void helper returns only from that helper and the test would carry on without its scene. If the load fails, `OpenHome` returns false before running a frame, and the caller's assertion stops the test as it does today.

I keep opening Home and tapping its button as separate steps. After the restart, the test checks `GetClearStage` and `GetGotSeedsInStage` between the two, while Home is open and before the tap. A single helper for the whole start would force those checks to move after the stage has opened, where they would no longer describe what was remembered on the home screen.

Two inputs show that the limits hold. For `RunUntilScene("stage_1", 1)`, the present loop runs at most 60 frames, and none if `stage_1` is already active. `RunUntil` computes the same 60 and tests the condition first, so it gives the same counts. For `PlaySolution("stage_1", 30)`, both forms allow at most 1800 frames and stop before the next feed once the scene changes. A solution event at frame 12, with a base of 3, is still written as frame 15, because the line that adds `base` is untouched and no frame runs between building the text and parsing it.

No new test case is needed, since the existing one already covers every helper. What it should go on pinning down is the route itself: the first stage from a fresh store, three hearts on the result, the second stage next, and the second stage again after a restart. The parse call keeps `stage + ".txt"` as its file name, so an error in a solution still names the same file.

@@ -17,13 +17,18 @@
 // progress still there after the game is started again.
 class GameLoopTest : public NavigationTest {
   protected:
+    // Runs `step`, one frame each time, until `done` holds, at most `seconds`; whether it holds.
+    template <class Done, class Step>
+    static bool RunUntil(Done done, float seconds, Step step) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) step();
+        return done();
+    }
     // Runs frames until the active scene is `name`, at most `seconds`.
     bool RunUntilScene(const std::string& name, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && scene() != name; ++i) Frames(1);
-        return scene() == name;
+        return RunUntil([&] { return scene() == name; }, seconds, [&] { Frames(1); });
     }
     // The stage's solution, its frames counted from the next frame.
-    void PlaySolution(const std::string& stage, float seconds) {
+    std::string SolutionFromNow(const std::string& stage) {
         std::ifstream in(std::filesystem::path(POMKI_CONTENT_DIR) / "solutions" / (stage + ".txt"));
         std::ostringstream shifted;
         std::string line;
@@ -36,13 +41,28 @@
             std::getline(words, rest);
             shifted << base + frame << rest << "\n";
         }
-        InputScript script = InputScript::Parse(shifted.str(), stage + ".txt");
-        for (int i = 0; i < static_cast<int>(seconds * 60) && scene() == stage; ++i) {
+        return shifted.str();
+    }
+    // Plays the stage's solution until the stage is left, at most `seconds`.
+    void PlaySolution(const std::string& stage, float seconds) {
+        InputScript script = InputScript::Parse(SolutionFromNow(stage), stage + ".txt");
+        RunUntil([&] { return scene() != stage; }, seconds, [&] {
             script.Feed(*world_);
             world_->Frame(1.0 / 60.0);
-        }
+        });
+    }
+    // Loads the home screen and runs its first frame; false when it does not load.
+    bool OpenHome() {
+        if (!Load("Home")) return false;
+        Frames(1);
+        return true;
     }
     void Tap(const std::string& path) { Play({{1, "tap " + path}}, 3); }
+    // Taps the widget at `path`; whether the scene `name` is there within a second.
+    bool TapOpens(const std::string& path, const std::string& name) {
+        Tap(path);
+        return RunUntilScene(name, 1);
+    }
     bool Shown(const std::string& path) {
         GameObject* o = world_->activeScene().FindPath(path);
         return o && o->activeInHierarchy();
@@ -50,10 +70,9 @@
 };
 
 TEST_F(GameLoopTest, HomeToTheFirstStageToTheResultToTheNextStage) {
-    ASSERT_TRUE(Load("Home"));
-    Frames(1);
-    Tap("Canvas/StartButton");
-    ASSERT_TRUE(RunUntilScene("stage_1", 1)) << "a fresh store starts at the first stage";
+    ASSERT_TRUE(OpenHome());
+    ASSERT_TRUE(TapOpens("Canvas/StartButton", "stage_1"))
+        << "a fresh store starts at the first stage";
 
     PlaySolution("stage_1", 30);
     ASSERT_TRUE(RunUntilScene("Result", 5)) << "the clear leads to the result";
@@ -63,18 +82,15 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Shown("Canvas/Hearts/Heart" + std::to_string(i)), i <= hearts) << i;
 
-    Tap("Canvas/NextButton");
-    ASSERT_TRUE(RunUntilScene("stage_2", 1));
+    ASSERT_TRUE(TapOpens("Canvas/NextButton", "stage_2"));
     EXPECT_EQ(SaveDataManager::GetCurrentStage(), 1);
 
     // Started again, the game remembers the clear: continuing goes on to stage 2.
     RestartGame();
-    ASSERT_TRUE(Load("Home"));
-    Frames(1);
+    ASSERT_TRUE(OpenHome());
     EXPECT_EQ(SaveDataManager::GetClearStage(), 1);
     EXPECT_EQ(SaveDataManager::GetGotSeedsInStage(0), hearts);
-    Tap("Canvas/StartButton");
-    EXPECT_TRUE(RunUntilScene("stage_2", 1));
+    EXPECT_TRUE(TapOpens("Canvas/StartButton", "stage_2"));
 }
 
 }  // namespace
